In MergableElement, StopDrag and DeleteElement each spell out the same test for whether the given finger is the one dragging the element, and only StopDrag explains it. State that rule once, so the two calls cannot drift apart, with behaviour unchanged.

StopDrag(int) and DeleteElement(int, ...) both open with the same early return: they leave when state_ is not State::DRAG or when finger differs from fingerIndex_. It is one rule, that only the finger which started the drag may end it, written twice as a negated pair of conditions. The reason for it, a second finger lifted during the drag, stands only in StopDrag. In DeleteElement the comment covers just the dropped callback, so someone changing the rule in one function could easily miss the other.

I want a positive predicate, IsHeldBy, that both functions negate. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching that. The class already has public getters for both values, GetState() and fingerIndex(), so a function in an unnamed namespace can take the element and the finger index. I cannot reuse IsDragged(), because it is also true in RETURN and DELETE. With it, a second StopDrag during the glide back would restart the return motion, and a repeated DeleteElement would restart the deletion.

The new condition is the exact negation of the old one. Take an element in DRAG with fingerIndex_ 0. StopDrag(3) returns early today because 3 differs from 0; under the new lines IsHeldBy gives false and the function returns at the same point. StopDrag(0) passes both forms and reaches ReturnToOrigPos. If the element is already in RETURN, StopDrag(0) is refused before and after, this time because of the state.

The explanation moves to the predicate, while the remark about the dropped callback stays in DeleteElement, since it concerns that function alone. Signatures and log texts stay as they are, so callers have nothing to adapt. Tests should pin down that a foreign finger leaves the element in DRAG for both calls, and that a refused DeleteElement never runs its callback.

@@ -94,12 +94,21 @@
     if (PressHandler) PressHandler();
 }
 
+namespace {
+
+// Whether the element is in DRAG and this finger started the drag. A second finger lifted during
+// the drag must not end it, so the index has to match. Narrower than IsDragged, which also holds
+// during RETURN and DELETE.
+bool IsHeldBy(const MergableElement& element, int finger) {
+    return element.GetState() == MergableElement::State::DRAG && element.fingerIndex() == finger;
+}
+
+}  // namespace
+
 void MergableElement::StopDrag(const eng::Finger& finger) { StopDrag(finger.Index()); }
 
 void MergableElement::StopDrag(int finger) {
-    // A second finger lifted during the drag must not end it, so the index has to match the one
-    // that started it.
-    if (state_ != State::DRAG || finger != fingerIndex_) return;
+    if (!IsHeldBy(*this, finger)) return;
     eng::Log::Info(">>>>>>> Stop Drag");
     ReturnToOrigPos();
 }
@@ -118,7 +127,7 @@
 
 void MergableElement::DeleteElement(int finger, const eng::Vector3& target, Action callback) {
     // When the call is refused here, the callback is dropped and does not run.
-    if (state_ != State::DRAG || finger != fingerIndex_) return;
+    if (!IsHeldBy(*this, finger)) return;
     posFrom_ = GetTransform()->Position();
     posTo_ = target;
     DeleteCallBack = std::move(callback);
